The metafile tests can only build glyph runs that are plain or underlined, although TMetafile promises to keep overline and strike-out as well. If one of those two were lost or confused with another decoration, these tests would not notice. Let the tests build runs with any of the three decorations, alone or together. Check that each one is told apart in the saved bytes, and that it survives loading and a further step added after loading. Compacting should also be checked with a struck-out run, at equal and at unequal scales. The existing checks must keep their meaning.

The gap starts in the GlyphRun helper. Its second parameter is a bool named underline, and the only decoration call in its body is run.setUnderline(underline). A test that uses the helper can therefore ask for a plain run or an underlined one, and nothing else. TMetafile documents that a run's own underline, overline and strike-out are all kept, so two of the three promised decorations cannot even be expressed here.

That matters because a lost decoration is a quiet failure. The glyphs, positions and colour would still be right, and the text would still be readable. Only a bar would be missing, or an overline would come back as an underline. Since decorations are probably stored as a small set of bits beside the glyph data, a wrong bit on either the writing or the reading side is an easy mistake to make, and a test with underline alone would miss it for the other two.

I want the helper to take the decoration as QGlyphRun::GlyphRunFlags and hand it to setFlags. Two more bool parameters would also work, but a call such as GlyphRun(text, false, false, true) says nothing to the reader, and a loop over decorations would need a struct to carry the values. Qt's flag type already names the decorations, combines them and fits in an initializer list. A short alias, Decoration, keeps the signature and the list of cases readable.

The default stays an empty set, so a call with the text alone still gives a plain run. The one call that passes true is the "Ag" run in Sample. Under the present lines, true reaches setUnderline and the run is underlined. Under the new lines the call passes QGlyphRun::Underline, setFlags sets that flag, and the run is underlined just the same. Sample therefore keeps building the same drawing, and the tests that compare against it keep their meaning.

The new test builds the same small drawing with a different decoration each time: underline, overline, strike-out, and then the three together. It first stores the bytes of the plain drawing in a list named seen, and each decorated drawing must produce bytes that are not in that list yet. Suppose strike-out were dropped while saving. The strike-out drawing would then give the plain drawing's bytes, contains would return true, and the check would fail. If overline were written as underline, the overline case would find the underline bytes already in the list. Comparing each case with the plain drawing alone would miss that second mistake.

Distinct bytes only cover the way out, so the test also loads them. Comparing loaded.SaveToBytes() with the input straight away would be weak, because a loaded drawing is kept as its bytes and may simply hand them back. Instead I add a fill to the loaded drawing, which turns it into records, and the same fill to a drawing that was never loaded. Their bytes must then agree. For the overline case this means that the flag has to be read out of the bytes, held in a record and written again. If reading lost it, the two byte arrays would differ.

Before the fill goes in, I also compare the pictures of the loaded and the recorded drawing. I do not check where the bars land. Show scales the drawing, and TMetafile's own documentation warns that Qt places such bars badly under a scaling painter. An assertion on a bar's row would pin down Qt's behaviour and the substituted font rather than ours. Equality between two drawings that go through the same painter setup is the safe claim, since any misplacement should affect both alike.

Compacting is the other way for a drawing to become bytes, and the last test already compares drawings before and after it. Its loop covers recorded and turned, which differ in having a rotated fill. I add a third drawing, struck, which is recorded plus a struck-out run without a transform. It goes through the same three checks: equal bytes, equal pixels at 1.5 by 1.5, and equal pixels at 1.5 by 0.75. The run needs no rotation, because turned already brings a transform and struck should exercise a decoration on untransformed glyphs.

In the failure messages I stream the flags as an int. The four cases share one loop, so without that value a failed check would not say which decoration broke. The value needs no further decoding than a look at Qt's enum, and it saves writing a separate name for each case.

One C++ detail needs care. I start the combined case from Decoration(QGlyphRun::Underline), so that the | operators act on the flag type and not on plain enum values. Every element of the initializer list then has the same type, which the range-based for needs to deduce it. The comment above the compacting checks names only plain and turned drawings, so it has to mention the struck-out one too.

@@ -20,10 +20,13 @@
 #include <memory>
 
 namespace {
+// The bars drawn with a run: underline, overline and strike-out, alone or together.
+using Decoration = QGlyphRun::GlyphRunFlags;
+
 // Places the glyphs by hand instead of using the font's advances: 25 units apart on a baseline at
 // y 36, so "xyz" gets x positions 0, 25 and 50. The positions stay the same whichever font the
-// system puts in for Arial.
-QGlyphRun GlyphRun(const QString &text, bool underline = false) {
+// system puts in for Arial. Without a decoration the run is plain text.
+QGlyphRun GlyphRun(const QString &text, Decoration decoration = {}) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(40);
     const QRawFont raw = QRawFont::fromFont(font);
@@ -34,7 +37,7 @@
     for (int i = 0; i < glyphs.size(); ++i) positions.append(QPointF(25.0 * i, 36));
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    run.setUnderline(underline);
+    run.setFlags(decoration);
     return run;
 }
 
@@ -58,7 +61,7 @@
     mf.AddFill(QRectF(0, 0, 100, 50), QColor(255, 255, 0));
     QTransform turned;
     turned.rotate(-10);
-    mf.AddGlyphRun(GlyphRun(QStringLiteral("Ag"), true), QColor(0, 0, 255), turned);
+    mf.AddGlyphRun(GlyphRun(QStringLiteral("Ag"), QGlyphRun::Underline), QColor(0, 0, 255), turned);
     mf.AddGlyphRun(GlyphRun(QStringLiteral("xyz")), QColor(0, 0, 0));
     return mf;
 }
@@ -116,6 +119,38 @@
     EXPECT_EQ(Show(loaded).pixel(100, 60), image.pixel(100, 60));
 }
 
+TEST(Metafile, DecorationsAreToldApartAndSurviveTheirBytes) {
+    // The drawings differ in the decoration of their one run and in nothing else.
+    const auto drawing = [](Decoration decoration) {
+        TMetafile mf;
+        mf.SetWidth(100);
+        mf.SetHeight(50);
+        mf.AddGlyphRun(GlyphRun(QStringLiteral("xyz"), decoration), QColor(0, 0, 0));
+        return mf;
+    };
+    // Starts with the plain drawing, so a decoration that is dropped on saving is found here, and
+    // so is one that is saved as another.
+    QList<QByteArray> seen{drawing({}).SaveToBytes()};
+    for (const Decoration decoration :
+         {Decoration(QGlyphRun::Underline), Decoration(QGlyphRun::Overline), Decoration(QGlyphRun::StrikeOut),
+          Decoration(QGlyphRun::Underline) | QGlyphRun::Overline | QGlyphRun::StrikeOut}) {
+        TMetafile recorded = drawing(decoration);
+        const QByteArray bytes = recorded.SaveToBytes();
+        EXPECT_FALSE(seen.contains(bytes)) << int(decoration);
+        seen.append(bytes);
+
+        TMetafile loaded;
+        loaded.LoadFromBytes(bytes);
+        // Compares the two pictures only: where Qt puts the bars under a scale is not checked.
+        EXPECT_EQ(Show(loaded), Show(recorded)) << int(decoration);
+        // Adding a step turns the loaded bytes into records, so the decoration has to be read and
+        // written again instead of being handed back with the bytes.
+        loaded.AddFill(QRectF(80, 0, 20, 10), QColor(255, 0, 0));
+        recorded.AddFill(QRectF(80, 0, 20, 10), QColor(255, 0, 0));
+        EXPECT_EQ(loaded.SaveToBytes(), recorded.SaveToBytes()) << int(decoration);
+    }
+}
+
 TEST(Metafile, BadBytesRaiseAndLeaveTheDrawing) {
     const QByteArray bytes = Sample().SaveToBytes();
     // In turn: no bytes at all, a start with nothing after it, one byte short, one byte too many,
@@ -259,7 +294,8 @@
     direct.AddGlyphs(run.rawFont(), run.glyphIndexes(), run.positions(), QColor(0, 0, 0));
     EXPECT_EQ(direct.SaveToBytes(), recorded.SaveToBytes());
 
-    // Compacted, plain and turned drawings keep how they are drawn at one scale and at two.
+    // Compacted, plain, turned and struck-out drawings keep how they are drawn at one scale and at
+    // two.
     const auto draw = [](const TMetafile &mf, double scaleX, double scaleY) {
         QImage image(240, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -273,7 +309,11 @@
     // The rotated fill makes this drawing differ from the plain one, so compacting is checked with
     // and without a transform among the steps.
     turned.AddFill(QRectF(0, 0, 20, 10), QColor(255, 0, 0), rotation);
-    for (const TMetafile *mf : {&recorded, &turned}) {
+    TMetafile struck = recorded;
+    // Has no transform of its own, so the decoration is all that sets this run apart from plain
+    // text.
+    struck.AddGlyphRun(GlyphRun(QStringLiteral("Ag"), QGlyphRun::StrikeOut), QColor(0, 0, 255));
+    for (const TMetafile *mf : {&recorded, &turned, &struck}) {
         TMetafile compacted = *mf;
         compacted.Compact();
         EXPECT_EQ(compacted.SaveToBytes(), mf->SaveToBytes());
